When a check in the scaled picture tests fails, the output says too little to find the cause. A wrong pixel is reported alone, without its neighbours or the copy of the picture that was used. A refused draw reads only as false. A bitmap that cannot be created, or a picture file that cannot be written, goes unreported where it happens. Failures should show the drawn pixels, the density and the picture's copy, a refused draw should say what was asked for, and broken test setup should be reported at its source. The existing checks must stay as strict as they are.

These tests draw pictures of two or three pixels and then compare single pixels of a white surface. That works well while everything passes. When something breaks, a mismatch at one coordinate prints two colours and nothing else, and several different faults can produce the same two colours: a wrong copy, a wrong offset, or a picture that was stretched as it is.

The setup helpers are weaker still. `Register` copies `colours.size() * 4` bytes into `dib.pixels` without looking at `dib.bitmap`, although `CreateDibSection` is declared to give a null bitmap when it cannot create one. In that case the test program most likely crashes in `memcpy`, and a crash names neither the picture nor its size.

The same `memcpy` trusts the length of the list. The present call passes two colours for a 2 by 1 picture, so 8 bytes go into 8 bytes of pixels. If somebody extends the list to three colours and forgets the width, 12 bytes go into those 8. I want `Register` to compare the count with `width * height` first and report "pair.png: 3 colours for 2x1 pixels". Both problems are reported with `ADD_FAILURE` followed by a return, because the helper returns `void` and its caller does not look at any result.

`WriteBmp` writes through a temporary `std::ofstream` and drops its state. If the file cannot be opened or written, the first visible symptom is probably a refused draw, or the wrong colour when the missing file is a density entry. I need a named stream so that I can close it and test it afterwards. Closing before the test matters, because small files sit in the stream's buffer and a write error may only appear when that buffer is flushed. The message carries the path, which is the one fact needed to look into it.

`Draw` returns a plain `bool`, so a failing `ASSERT_TRUE` can only say that the value was false. The useful facts are all inside the helper: the attribute string, the name that parsing found in it, the density and the rectangle. Returning `::testing::AssertionResult` keeps every call as it stands, since `ASSERT_TRUE` accepts that type, and attaches these facts to the failure. Repeating a message at each call would spread the same text over every draw and could not reach `info.imageName`, which is local to the helper.

The parsed name is worth printing next to the string. For "file='pair.png' dest='1,0,3,1'" the two differ, and an empty or odd name points to the parser, while a correct name points to the image table or the loader. For a bare "pair.png" both should be the same text, which is a quick confirmation.

For wrong pixels I want one function, `Shown`, that describes the result of a draw. It gives the density of the manager, the picture's size, the copy the image record holds for a density, and the pixels as hexadecimal RRGGBB in rows. The record already has `scaledWidth`, `scaledHeight`, `scaledDpi` and `scaledFromSkin`, and a `scaledDpi` of 0 means that there is no copy, so the text can tell the skin's own entry from a resampled one without any new support from the program.

I look the record up with `manager.GetImage` and not with `GetOrLoadImage`. A diagnostic must not load a picture that the draw did not load, since it would then describe a state that it had created itself. If the lookup finds nothing, the text says that the picture is not in the image table, and the pixels are still printed. The surface has no accessor for its size, so the caller passes the width and height that it used to create it.

Take the draw with a destination of 1 to 3 at 144 dots per inch, on a surface six pixels wide. Suppose the offset were left unscaled and the picture started at column 1. The check on `offset.At(1, 0)` would print the painted colour against 255, 255, 255 and no more. With the row included, the reader sees all six columns at once, and a picture that starts one pixel early is easy to distinguish from one that fills the whole control.

The loop over densities has a second difficulty. Its trace is the bare number `c.dpi`, but the second half of each round moves the manager to another density. A failure of the `moved` check in the first case is therefore labelled 96 while the manager is at 144. I make the trace say "drawn first at 96 dpi", and the `Shown` text for `moved` begins with "dot.bmp at 144 dpi", so the two densities can no longer be confused.

In the 120 case the check expects red at both corners of a 3 by 3 area. Today a green pixel there gives the trace 120 and two colours. With the new text the same failure also states whether the copy came from the skin or was resampled, its size and the density it is for. That separates choosing the wrong entry from keeping a copy of an earlier density.

I considered putting the description into `SCOPED_TRACE` as well. In the first test all four surfaces live in the same scope, so the traces would pile up, and a failure of the tiled draw would also print the three earlier surfaces. Streaming the text into the checks of the surface it belongs to keeps each report short. Where several checks share a surface I build the text once after the draw, and the single `moved` check builds it in place. The tiled loop keeps its column number in front of the text, because the row alone does not say which pair of columns differed.

None of this changes what is expected. The coordinates, the colours and the limit of 60 for the blended pixel stay as they are, and reading pixels through `At` only flushes pending drawing and copies bytes. The new setup checks hold for the present input: two colours match 2 by 1, and the tests already depend on the bitmap being created. The picture files have to be written for the density test to mean anything, so a failed write deserves to fail it.

The messages themselves need no test of their own, since they appear only on failure. What I should check by hand is their readability, by temporarily expecting a wrong colour in each of the two drawing tests and asking for a picture name that does not exist. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the test has to change.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace SkinUI;
@@ -22,10 +25,19 @@
 using testutil::kWhite;
 using Surface = testutil::TestSurface;
 
-// An opaque picture registered as a bitmap, one 0xAARRGGBB colour per pixel, row after row.
+// An opaque picture registered as a bitmap, one 0xAARRGGBB colour per pixel, row after row. One
+// that cannot be made is reported here and stays unregistered.
 void Register(CUIManager& manager, const char* name, int width, int height, const std::vector<uint32_t>& colours)
 {
+    if (colours.size() != size_t(width) * size_t(height)) {
+        ADD_FAILURE() << name << ": " << colours.size() << " colours for " << width << "x" << height << " pixels";
+        return;
+    }
     const DibSection dib = CreateDibSection(nullptr, width, height, RowOrder::TopDown);
+    if (!dib.bitmap) {
+        ADD_FAILURE() << name << ": cannot create a bitmap of " << width << "x" << height << " pixels";
+        return;
+    }
     std::memcpy(dib.pixels, colours.data(), colours.size() * 4);
     manager.AddImage(name, dib.bitmap, width, height, false);
 }
@@ -53,14 +65,51 @@
             p[1] = uint8_t(colour[1]);
             p[2] = uint8_t(colour[0]);
         }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
-}
-
-bool Draw(CUIManager& manager, Surface& surface, const CUIRect& item, const char* image)
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    file.close(); // a buffered write may fail only here
+    if (!file)
+        ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+// What a failing check shows of a draw: the density, the picture with the copy it holds, and the
+// surface's pixels as RRGGBB, one line per row.
+std::string Shown(CUIManager& manager, const char* name, const Surface& surface, int width, int height)
+{
+    std::ostringstream text;
+    text << name << " at " << manager.GetDpiScale().Dpi() << " dpi: ";
+    if (const UIImageInfo* image = manager.GetImage(name)) {
+        text << image->width << "x" << image->height;
+        if (image->scaledDpi != 0)
+            text << ", " << (image->scaledFromSkin ? "the skin's" : "resampled") << " copy " << image->scaledWidth
+                 << "x" << image->scaledHeight << " for " << image->scaledDpi << " dpi";
+        else
+            text << ", no copy";
+    } else {
+        text << "not in the image table";
+    }
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int y = 0; y < height; ++y) {
+        text << "\n ";
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = surface.At(x, y);
+            text << ' ' << std::setw(6) << ((colour[0] << 16) | (colour[1] << 8) | colour[2]);
+        }
+    }
+    return text.str();
+}
+
+// Draws an image attribute string into the whole item; a refusal says what was asked for.
+::testing::AssertionResult Draw(CUIManager& manager, Surface& surface, const CUIRect& item, const char* image)
 {
     UIDrawInfo info;
     info.imageString = image;
-    return DrawImage(surface.dc(), &manager, item, item, info);
+    if (DrawImage(surface.dc(), &manager, item, item, info))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no picture for \"" << image << "\" (parsed name \"" << info.imageName.GetData() << "\") at "
+        << manager.GetDpiScale().Dpi() << " dpi, item " << item.left << "," << item.top << "," << item.right << ","
+        << item.bottom;
 }
 
 constexpr Colour kRed { 255, 0, 0 }, kBlue { 0, 0, 255 }, kGreen { 0, 255, 0 };
@@ -75,31 +124,35 @@
     Register(manager, "pair.png", 2, 1, { 0xFFFF0000, 0xFF0000FF });
     Surface base(4, 1);
     ASSERT_TRUE(Draw(manager, base, CUIRect(0, 0, 2, 1), "pair.png"));
-    EXPECT_EQ(base.At(0, 0), kRed);
-    EXPECT_EQ(base.At(1, 0), kBlue);
+    const std::string baseShown = Shown(manager, "pair.png", base, 4, 1);
+    EXPECT_EQ(base.At(0, 0), kRed) << baseShown;
+    EXPECT_EQ(base.At(1, 0), kBlue) << baseShown;
 
     manager.SetDpi(144);
     Surface dense(4, 1);
     ASSERT_TRUE(Draw(manager, dense, CUIRect(0, 0, 3, 1), "pair.png"));
-    EXPECT_EQ(dense.At(0, 0), kRed);
-    EXPECT_EQ(dense.At(2, 0), kBlue);
+    const std::string denseShown = Shown(manager, "pair.png", dense, 4, 1);
+    EXPECT_EQ(dense.At(0, 0), kRed) << denseShown;
+    EXPECT_EQ(dense.At(2, 0), kBlue) << denseShown;
     const Colour middle = dense.At(1, 0);
-    EXPECT_GT(middle[0], 60);
-    EXPECT_GT(middle[2], 60);
+    EXPECT_GT(middle[0], 60) << denseShown;
+    EXPECT_GT(middle[2], 60) << denseShown;
 
     // Destination offsets are skin lengths: 1 to 3 at 96 become 2 to 5 (the control ends at 4).
     Surface offset(6, 1);
     ASSERT_TRUE(Draw(manager, offset, CUIRect(0, 0, 4, 1), "file='pair.png' dest='1,0,3,1'"));
-    EXPECT_EQ(offset.At(1, 0), kWhite);
-    EXPECT_NE(offset.At(2, 0), kWhite);
-    EXPECT_NE(offset.At(3, 0), kWhite);
-    EXPECT_EQ(offset.At(4, 0), kWhite);
+    const std::string offsetShown = Shown(manager, "pair.png", offset, 6, 1);
+    EXPECT_EQ(offset.At(1, 0), kWhite) << offsetShown;
+    EXPECT_NE(offset.At(2, 0), kWhite) << offsetShown;
+    EXPECT_NE(offset.At(3, 0), kWhite) << offsetShown;
+    EXPECT_EQ(offset.At(4, 0), kWhite) << offsetShown;
 
     // Tiles take the scaled size of the picture (three pixels), so the pattern repeats every three.
     Surface tiled(6, 1);
     ASSERT_TRUE(Draw(manager, tiled, CUIRect(0, 0, 6, 1), "file='pair.png' xtiled='true'"));
+    const std::string tiledShown = Shown(manager, "pair.png", tiled, 6, 1);
     for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(tiled.At(x, 0), tiled.At(x + 3, 0)) << x;
+        EXPECT_EQ(tiled.At(x, 0), tiled.At(x + 3, 0)) << "column " << x << "\n" << tiledShown;
 }
 
 TEST(ScaledImage, the_skins_entry_for_the_density_is_drawn_when_it_has_the_scaled_size)
@@ -117,19 +170,20 @@
         Colour colour;
     } cases[] = { { 96, 2, kRed }, { 144, 3, kGreen }, { 120, 3, kRed } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(::testing::Message() << "drawn first at " << c.dpi << " dpi");
         CUIManager manager;
         manager.SetDpi(c.dpi);
         Surface surface(4, 4);
         ASSERT_TRUE(Draw(manager, surface, CUIRect(0, 0, c.size, c.size), "dot.bmp"));
-        EXPECT_EQ(surface.At(0, 0), c.colour);
-        EXPECT_EQ(surface.At(c.size - 1, c.size - 1), c.colour);
-        EXPECT_EQ(surface.At(c.size, c.size), kWhite);
+        const std::string firstShown = Shown(manager, "dot.bmp", surface, 4, 4);
+        EXPECT_EQ(surface.At(0, 0), c.colour) << firstShown;
+        EXPECT_EQ(surface.At(c.size - 1, c.size - 1), c.colour) << firstShown;
+        EXPECT_EQ(surface.At(c.size, c.size), kWhite) << firstShown;
         // Moved to a monitor of another density, the picture follows it.
         manager.SetDpi(c.dpi == 144 ? 120 : 144);
         Surface moved(4, 4);
         ASSERT_TRUE(Draw(manager, moved, CUIRect(0, 0, 3, 3), "dot.bmp"));
-        EXPECT_EQ(moved.At(1, 1), c.dpi == 144 ? kRed : kGreen);
+        EXPECT_EQ(moved.At(1, 1), c.dpi == 144 ? kRed : kGreen) << Shown(manager, "dot.bmp", moved, 4, 4);
     }
 }
 
